After a burst of writes to a file database, the write-ahead log file beside it keeps the largest size it reached for as long as the simulator runs, even when nothing more is written. The disk space is wasted, and a large log left by a killed process stays too. Once the store has had no commits for a few seconds, a large log file should be emptied. Modest logs should be left for reuse, except that a store with a smaller size limit should not keep a log above that limit. Shrinking must not wait for readers while holding up requests.

The `Checkpointer` looks after the content of the write-ahead log but not the size of its file. Its `Run` loop wakes after 300 commits or after one second, makes a passive checkpoint, and makes a `SQLITE_CHECKPOINT_RESTART` as well when the log has more than 4096 frames. Neither mode makes the file smaller. A passive checkpoint copies pages into the database, and a restart only lets the next commit write from the beginning of the log. SQLite then reuses the file at the size it already has.

The loop also does nothing at all in a quiet store, because `if (stop_ || commits_ == 0) continue;` skips every round without commits. This has two effects. A log that grew during a burst keeps its size, and if a reader held back the last passive checkpoint, the rest of the log is not copied until another commit arrives. A large log left by a killed process is in the same position, since this thread does not touch it before the first commit.

The quiet round is therefore the natural place for the work. Emptying the log under load would be wrong: the next commits would have to grow the file again, which costs more than overwriting space that is already allocated. I count consecutive rounds without commits, and the fifth one asks for a shrink. Any commit sets the count back to zero. The count also starts again after each attempt, so a log that is still in use is retried after five more quiet rounds, with no separate retry state.

To decide whether there is anything to shrink, I look at the size of the file and not at the frame count. The count that `sqlite3_wal_checkpoint_v2` gives is the number of frames in the current log, and it becomes small again once the log starts over, although the file stays large. A `stat` of the file gives the number that matters. It also covers the log left by a killed process, because it does not depend on what this process has written. I take the name from `sqlite3_db_filename`, since SQLite follows links when it places the log, and the path given by the caller could point elsewhere.

`PRAGMA journal_size_limit` looks like a simpler way, but SQLite applies it only when a later commit starts the log over. A store that goes quiet after a burst makes no such commit, so the file would stay large in exactly the case I care about. `SQLITE_CHECKPOINT_TRUNCATE` does the work at once and needs no later write.

The difficulty with that mode is locking. It takes the writer's lock and then waits for readers through the connection's busy handler, still holding the lock. The existing comment about the restart, "wait for the writer", suggests that `Database` probably installs such a handler. If a dashboard view were reading at that moment, a request that stores a message could be held up by a clean-up that is not urgent.

So the truncating checkpoint gets a connection of its own, `shrinkDb_`, whose busy timeout is set to 0. When the lock is taken or a reader still uses the log, the call returns at once and the file stays as it is until the next attempt. I do not want to switch the timeout on `db_` back and forth, because the restart relies on its waiting and I would have to know the value to restore. A fourth open connection in this class's neighbourhood is a small price, and `shrinkDb_` is opened in the constructor, where a failure throws to the caller and not on the thread.

The new connection needs the same preparation as `db_`: it must read the file once to learn that it is in WAL mode, or its checkpoints do nothing. Both connections therefore run the `journal_mode` pragma at the start of `Run`, each in its own `try`, so that a failure on one does not skip the other. The timeout is set to 0 only after that, so the pragma can still wait if it has to.

The class promises that the disk flush of a checkpoint never holds up a request, and I want to respect that here. `Shrink` first makes a passive checkpoint on `db_`, which copies and flushes without the writer's lock, and goes on only if the whole log has been copied. It then looks at `commits_` again under `mutex_`, because the passive copy can take a while and the store may no longer be quiet. In the normal case the truncating call finds nothing left to copy. A commit can still arrive between that check and the call, and the call would then copy those few pages itself; this is a narrow window.

The result code of the passive checkpoint has to be read as well. On failure SQLite can report -1 for both the log's frames and the copied frames, and comparing only the two counts would take that for a complete copy. The helper therefore requires `SQLITE_OK` together with equal counts. The path after commits keeps its behaviour: a passive copy, then a restart above 4096 frames.

Small logs should stay, because a log of ordinary size will be reused by the next commits. I keep anything up to 4 MiB, which is close to the 1000 pages at which SQLite checkpoints by default. A store with a size limit below that needs a lower threshold, since it makes little sense to hold a database to 1 MiB and leave a 4 MiB log next to it. The constructor of `Store` already has `maxBytes` at hand, where 0 means no limit for a file, so it passes that on and the smaller of the two values applies.

Take a burst that leaves 5000 frames of 4 KiB pages. Each frame takes 4120 bytes with its header, and the log has a 32-byte header of its own, so the file has 20,600,032 bytes. Under the present lines the round after the last commit finds 5000 frames, makes the passive copy and the restart, and every later round is skipped, so the file stays at 20,600,032 bytes. Under the new lines that same round runs as before, then the fifth quiet round compares 20,600,032 with 4,194,304, finds the log copied and empties the file, provided no reader is still using it.

With 800 frames the file has 3,296,032 bytes. Without a size limit it is below the threshold and stays, as it does now. With `maxBytes` at 1,048,576 the threshold is 1,048,576, so the same file is emptied after the quiet rounds. When no log file exists, `stat` fails, the size counts as 0, and nothing happens.

A test should write enough to a file store to push its log past 4 MiB, leave it alone for somewhat longer than five seconds, and expect the `-wal` file to be empty and all messages still to be readable. A second case should hold a read transaction open on another connection that began before the last writes, and check that the file is left alone, that a new message is stored without a wait meanwhile, and that the file is emptied after the reader ends. A third should pin down the lower threshold of a store with a small limit. Stopping stays prompt apart from work already under way, because `Shrink` waits for no database lock and also checks `stop_` before the truncating call.

@@ -1,6 +1,7 @@
 #include "store/Store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,10 +85,20 @@
 
 // Copies the write-ahead log back into the database file on a thread and a
 // connection of its own, so that the disk flush a checkpoint makes never
-// holds up a request: after every few hundred commits, or each second.
+// holds up a request: after every few hundred commits, or each second. SQLite
+// reuses the log's file but does not make it smaller while the database is
+// open, so a file that a burst left large is emptied here once no commit has
+// come for a few seconds.
 class Store::Checkpointer {
  public:
-  explicit Checkpointer(const std::string& path) : db_(path), thread_([this] { Run(); }) {}
+  // maxBytes: the store's size limit, 0 for none; a quiet store keeps no log
+  // file larger than that either.
+  Checkpointer(const std::string& path, std::uint64_t maxBytes)
+      : keptLogBytes_(maxBytes == 0 ? kKeptLogBytes : std::min(kKeptLogBytes, maxBytes)),
+        db_(path),
+        shrinkDb_(path),
+        logPath_(std::string(sqlite3_db_filename(db_.handle(), "main")) + "-wal"),
+        thread_([this] { Run(); }) {}
   ~Checkpointer() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -108,38 +119,99 @@
  private:
   static constexpr int kCommitsPerCheckpoint = 300;
   static constexpr int kMaxLogFrames = 4096;  // 16 MiB of 4 KiB pages
+  // Rounds of a second without a commit before the log's file is shrunk, and
+  // between two tries.
+  static constexpr int kQuietRoundsPerShrink = 5;
+  // A log file up to this size is left as it is: the next commits reuse it,
+  // which costs less than growing it again.
+  static constexpr std::uint64_t kKeptLogBytes = 4u << 20;
 
   void Run() {
     // A connection learns that the file is in WAL mode when it first reads
     // it; until then a checkpoint does nothing.
-    try {
-      db_.Prepare("PRAGMA journal_mode=WAL").Run();
-    } catch (const DatabaseError&) {
-    }
+    for (Database* db : {&db_, &shrinkDb_}) {
+      try {
+        db->Prepare("PRAGMA journal_mode=WAL").Run();
+      } catch (const DatabaseError&) {
+      }
+    }
+    // Shrinking gives up at once when the log is in use: waiting for a
+    // reader, it would hold the writer's lock.
+    sqlite3_busy_timeout(shrinkDb_.handle(), 0);
+    int quietRounds = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
       changed_.wait_for(lock, std::chrono::seconds(1),
                         [this] { return stop_ || commits_ >= kCommitsPerCheckpoint; });
-      if (stop_ || commits_ == 0) continue;
-      commits_ = 0;
-      lock.unlock();
-      // Passive: copies what no reader still needs, never waits for a lock.
-      int logFrames = 0;
-      int copied = 0;
-      sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                &copied);
-      // Under steady load a passive checkpoint never catches up, and the log
-      // only starts over once one has: past a size, wait for the writer and
-      // let the next commit start the log from its beginning.
-      if (logFrames > kMaxLogFrames) {
-        sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr,
-                                  nullptr);
+      if (stop_) continue;
+      if (commits_ > 0) {
+        quietRounds = 0;
+        commits_ = 0;
+        lock.unlock();
+        CopyBack();
+      } else if (++quietRounds == kQuietRoundsPerShrink) {
+        quietRounds = 0;  // a log still in use is tried again later
+        lock.unlock();
+        Shrink();
+      } else {
+        continue;
       }
       lock.lock();
     }
   }
 
+  // Passive: copies what no reader still needs, never waits for a lock.
+  // Gives whether the whole log is copied now.
+  bool CopyPassively(int& logFrames) {
+    int copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(
+        db_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+    // Both counts are -1 when the checkpoint could not run.
+    return result == SQLITE_OK && copied == logFrames;
+  }
+
+  void CopyBack() {
+    int logFrames = 0;
+    CopyPassively(logFrames);
+    // Under steady load a passive checkpoint never catches up, and the log
+    // only starts over once one has: past a size, wait for the writer and
+    // let the next commit start the log from its beginning.
+    if (logFrames > kMaxLogFrames) {
+      sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr,
+                                nullptr);
+    }
+  }
+
+  // Empties the log's file when it is larger than is worth keeping.
+  void Shrink() {
+    if (LogFileBytes() <= keptLogBytes_) return;
+    // Copied first without the writer's lock, so that the checkpoint below,
+    // which holds it, has nothing left to copy and flush.
+    int logFrames = 0;
+    if (!CopyPassively(logFrames)) return;
+    {
+      // Commits that came meanwhile are in the log: no longer quiet.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_ || commits_ > 0) return;
+    }
+    // Refused while a reader uses the log or another process writes: the
+    // file then stays as it is until the next try.
+    sqlite3_wal_checkpoint_v2(shrinkDb_.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                              nullptr);
+  }
+
+  // The size of the file itself: a log that started over has few frames in
+  // a file as large as before. 0 when there is none.
+  std::uint64_t LogFileBytes() const {
+    struct stat file {};
+    if (::stat(logPath_.c_str(), &file) != 0) return 0;
+    return static_cast<std::uint64_t>(file.st_size);
+  }
+
+  const std::uint64_t keptLogBytes_;
   Database db_;
+  Database shrinkDb_;          // never waits for a lock
+  const std::string logPath_;  // beside the file SQLite opened, links followed
   std::mutex mutex_;
   std::condition_variable changed_;
   int commits_ = 0;
@@ -211,7 +283,7 @@
   statements_ = std::make_unique<Statements>(db_);
   if (!settings.path.empty()) {
     db_.Execute("PRAGMA wal_autocheckpoint=0");
-    checkpointer_ = std::make_unique<Checkpointer>(settings.path);
+    checkpointer_ = std::make_unique<Checkpointer>(settings.path, maxBytes);
   }
   groupCommit_ = std::make_unique<GroupCommit>(db_, mutex_, [this] { Wrote(); });
   if (!settings.path.empty()) {
